The local services in the HTTP client tests answer a connection without looking at what the client sent. A client that asked for the wrong path would still pass, and closing a connection whose request is unread can reset it, so a good reply may be lost depending on timing. The services should take in the request before they answer. The tests should also show that several requests in flight at once get the replies to their own URLs when the client is pumped, that a silent service fails just its own request, and that a body exactly at the cap is read with or without a stated length.

The service thread accepts a connection, calls `reply_(client, stopping_)` and then closes the socket. Between those steps it does not receive anything, and the `Reply` type has no parameter through which a request could arrive. So the replies built by `Trickle` and `Flood` are sent whatever the client asked for.

The first consequence is a gap in what the tests can prove. If the client dropped the path from the URL, or sent a method other than GET, `AReplyWithinTheCapIsRead` would still see its 128 bytes and pass. That test fixes the size of the body and the absence of an error, but it says nothing about whether the right thing was requested.

The second consequence is a race. When a socket is closed while received bytes are still unread, TCP stacks commonly send a reset instead of an orderly end of stream. In the present loop the request may well be sitting unread when `close(client)` runs. Whether the client has taken the whole reply by then depends on scheduling and on how its platform treats queued data after a reset.

That matters most for a reply without a Content-Length header, because there the end of the connection is what marks the end of the body. Take a head with just `Connection: close` and 128 bytes after it. With the present loop, the client could see a reset where it needs an orderly end, and it would be right to report an error. A test of that reply is only fair once the service has consumed the request.

I therefore want the service to read the request itself, before it calls the reply. `ReadRequest` collects bytes until it finds the blank line that ends an HTTP head. A GET normally carries no body, so stopping there should leave nothing unread, and the later close becomes an orderly one.

The alternative is to let each reply read the request for itself. That would repeat the same step in `Trickle`, `Flood` and any later reply, and a reply that forgot it would bring the race back. Doing it in the loop gives every connection the same treatment, and the text goes to the reply as a parameter. `Trickle` and `Flood` leave that parameter unnamed and send the same bytes as before.

The read must not hang the service. If the client connects and sends nothing, a plain blocking `recv` would keep the thread busy, and the destructor's join would wait for it. So `ReadRequest` polls for 50 milliseconds at a time, as the accept loop does, and checks `stopping` on each round. If the client hangs up, `recv` returns 0, or a negative value on an error, and the function returns what it has so far.

A request may also arrive in more than one piece. Because the search for the blank line runs over the accumulated string and not over the latest piece, a terminator split across two receives is still found. The 1024-byte buffer only bounds one receive, and a longer head simply takes more rounds.

With the request available, a reply can prove what was asked. `Echo` takes the first two words of the request and returns them as the body, with a correct Content-Length and `Connection: close`. For a request line of `GET /time/3 HTTP/1.1` the body is `GET /time/3`. I leave the protocol version out of the body, since these tests have no reason to fix it. An empty request gives a body of one space, which is harmless because the client has gone by then.

The first new test starts eight requests on one client, each with its own number at the end of the path. The service takes connections one at a time, so the order in which they are answered is not fixed, and the test does not rely on one. It compares each body with the URL of the request that holds it. If two replies were swapped, request 2 might hold `GET /time/5`, and the comparison would fail. The limits there are 5 and 5 seconds, so eight short replies in a row have ample time.

The same test can pin down when results are handed over. The interface promises that `done` turns true on the main thread, when the client is pumped, and that `AwaitReplies` only blocks until the replies are in. So after `AwaitReplies` each request must still have `done` false, and after a single `Pump` each must have it true. This matters to a caller who expects a request to stay untouched between pumps.

The second new test mixes outcomes. One request goes to a `SilentService` and another to an `Echo` service, on the same client with time-outs of 0.5 and 0.5 seconds. The silent one has to end with an error, because its deadline is the sum, 1 second. The other has to end without one and carry `GET /time`. I check only the error flag on the failed request, because which limit trips first, and so which text is reported, is not what this test is about.

`AReplyWithinTheCapIsRead` keeps its present case and its checks, and gains a second head without a length. Both send 128 bytes against a cap of 128. The over-cap message speaks of a reply larger than the cap, so a body of exactly 128 is allowed, and both heads must yield 128 times `x`. I also check that `status` is 200, since both heads say so and nothing in that test looks at it today. The head is printed on a failure, so that the two cases can be told apart.

The limits that the other cases exercise should behave as before. Reading the head adds only the short wait for a request that the client probably sends as soon as it connects, and the bytes and the pace of the replies do not change. The opening comment speaks only of services that misbehave, so it needs a sentence about the ones that answer properly, and the comment on the service class has to say that the request is read first. The new code also calls for the headers for shared pointers, string streams, strings and vectors.

@@ -1,5 +1,6 @@
 // The HTTP client against services that misbehave: one that accepts and then
-// says nothing, and ones that send too much or too slowly.
+// says nothing, and ones that send too much or too slowly. Also against services
+// that answer as they should: each reply must reach the request that asked for it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 
@@ -39,11 +44,27 @@
     int fd_;
 };
 
+// Reads a request up to the blank line that ends it, or as much as came before
+// the client hung up or the service was dropped.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1) continue;
+        char part[1024];
+        const ssize_t n = recv(fd, part, sizeof part, 0);
+        if (n <= 0) break;
+        request.append(part, size_t(n));
+    }
+    return request;
+}
+
 // Answers each connection, one at a time, by `reply` on its own thread; a reply
-// that would go on for ever stops when the service is dropped.
+// that would go on for ever stops when the service is dropped. The request is
+// read first: closing a connection with bytes unread may reset it, reply and all.
 class MisbehavingService {
 public:
-    using Reply = std::function<void(int fd, const std::atomic<bool>& stopping)>;
+    using Reply = std::function<void(int fd, const std::string& request, const std::atomic<bool>& stopping)>;
     explicit MisbehavingService(Reply reply) : reply_(std::move(reply)) {
         thread_ = std::thread([this] {
             while (!stopping_) {
@@ -51,7 +72,7 @@
                 if (poll(&p, 1, 50) != 1) continue;
                 const int client = accept(fd(), nullptr, nullptr);
                 if (client < 0) continue;
-                reply_(client, stopping_);
+                reply_(client, ReadRequest(client, stopping_), stopping_);
                 close(client);
             }
         });
@@ -74,15 +95,27 @@
 
 // Sends `head`, then `bytes` one by one every `gap` while the client listens.
 MisbehavingService::Reply Trickle(const std::string& head, char byte, std::chrono::milliseconds gap) {
-    return [=](int fd, const std::atomic<bool>& stopping) {
+    return [=](int fd, const std::string&, const std::atomic<bool>& stopping) {
         if (!Send(fd, head)) return;
         while (!stopping && Send(fd, std::string(1, byte))) std::this_thread::sleep_for(gap);
     };
 }
 
 MisbehavingService::Reply Flood(const std::string& head, size_t bytes) {
-    return [=](int fd, const std::atomic<bool>&) {
+    return [=](int fd, const std::string&, const std::atomic<bool>&) {
         if (Send(fd, head)) Send(fd, std::string(bytes, 'x'));
+    };
+}
+
+// Answers with the method and path it was asked for, such as "GET /time".
+MisbehavingService::Reply Echo() {
+    return [](int fd, const std::string& request, const std::atomic<bool>&) {
+        std::istringstream words(request);
+        std::string method, path;
+        words >> method >> path;
+        const std::string body = method + " " + path;
+        Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n" + body);
     };
 }
 
@@ -125,14 +158,36 @@
 }
 
 TEST(HttpClient, AReplyWithinTheCapIsRead) {
-    MisbehavingService service(Flood("HTTP/1.1 200 OK\r\nContent-Length: 128\r\n\r\n", 128));
-    auto client = MakeHttpClient({0.5f, 0.5f, 128});
-    auto request = client->Get(service.url());
+    // Without a length, the end of the connection is the end of the body.
+    const char* const heads[] = {"HTTP/1.1 200 OK\r\nContent-Length: 128\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    for (const char* head : heads) {
+        MisbehavingService service(Flood(head, 128));
+        auto client = MakeHttpClient({0.5f, 0.5f, 128});
+        auto request = client->Get(service.url());
+        client->AwaitReplies();
+        client->Pump();
+        ASSERT_TRUE(request->done) << head;
+        EXPECT_FALSE(request->error) << head << request->errorText;
+        EXPECT_EQ(request->status, 200) << head;
+        EXPECT_EQ(request->body, std::string(128, 'x')) << head;
+    }
+}
+
+TEST(HttpClient, EachRequestGetsTheReplyToItsOwnUrl) {
+    MisbehavingService service(Echo());
+    auto client = MakeHttpClient({5, 5, 128});
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 8; ++i) requests.push_back(client->Get(service.url() + "/" + std::to_string(i)));
     client->AwaitReplies();
+    // The replies are in, but only the pump hands them back.
+    for (const auto& request : requests) EXPECT_FALSE(request->done) << request->url;
     client->Pump();
-    ASSERT_TRUE(request->done);
-    EXPECT_FALSE(request->error) << request->errorText;
-    EXPECT_EQ(request->body, std::string(128, 'x'));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(requests[i]->done) << i;
+        EXPECT_FALSE(requests[i]->error) << i << ": " << requests[i]->errorText;
+        EXPECT_EQ(requests[i]->body, "GET /time/" + std::to_string(i));
+    }
 }
 
 TEST(HttpClient, TimeOutsThatAreNotSaneAreHeldToARange) {
@@ -149,6 +204,21 @@
     }
 }
 
+TEST(HttpClient, ASilentServiceFailsOnlyItsOwnRequest) {
+    SilentService silent;
+    MisbehavingService service(Echo());
+    auto client = MakeHttpClient({0.5f, 0.5f, 128});
+    auto unanswered = client->Get(silent.url);
+    auto answered = client->Get(service.url());
+    client->AwaitReplies();
+    client->Pump();
+    ASSERT_TRUE(unanswered->done);
+    EXPECT_TRUE(unanswered->error);
+    ASSERT_TRUE(answered->done);
+    EXPECT_FALSE(answered->error) << answered->errorText;
+    EXPECT_EQ(answered->body, "GET /time");
+}
+
 TEST(HttpClient, DroppingTheClientDoesNotWaitForASilentService) {
     SilentService service;
     auto client = MakeHttpClient({60, 60, 128});
